The tests state that writing and reading the entry that remembers an unfinished setup belong together, but they check the two rules apart and only for some sources. Storing Spotify is not checked, Subsonic is not checked in either direction, and a stored YouTube entry is not shown to be resumed. The tests should show, for every playback source, that whatever gets stored reopens the play page with that same source, that a refused source is not resumed, and that a completed setup leaves the entry alone. Otherwise the two rules can drift apart unnoticed.

The comment at the top of the test file makes a promise about two rules at once: a source that the writing rule refuses to store must also not be resumed when it is found in the entry. The tests below it check `rememberWhereSetupIs` and `openWhereSetupWas` separately, each against its own hand-picked values. No check takes the result of the first function and hands it to the second, so the promise rests on a reader comparing two tests by eye.

The hand-picked values also leave holes. The writing test stores `S::music` from the play page and `S::youtube` from the lives page, and it refuses `S::localFiles` on the play page. `S::spotify` and `S::subsonic` do not occur in it. The completed case is checked with one combination, the play page with music.

The opening table has holes of its own. Its stored entries are music, spotify, navidrome, local_files, Music and an empty text. Subsonic occurs there as a starting source, not as a stored entry, and YouTube occurs as a starting or fallback source but is not stored either. A reading rule that ignored a stored "youtube" would pass the whole table.

Subsonic shows the danger best. Suppose the writing rule began to treat it as a guided source, so that `rememberWhereSetupIs(false, Page::play, S::subsonic)` returned a write of "subsonic". The present writing test passes, because the unguided source it tries is local files. With the new expectations the same call has to equal `ResumeWrite{true, std::nullopt}`, so the mistake fails with the page and the source in the message.

A stored YouTube entry needs a careful choice of starting source. If the card starts from YouTube and the entry also says "youtube", the pick is `{S::youtube}` whether or not the entry was read, and only the page tells the two apart. With `S::music` as the starting source, the expected outcome is `{{S::youtube}, Page::play}`, and a rule that skipped the entry would give music on the sources page. I want that separation in the loops too, which is why `startOtherThan` returns music for YouTube and YouTube for the other sources.

The main addition is a round trip over `allPlaybackSources()`. For each source and for both the play and the lives page, it asks the writing rule for the entry, checks whether it holds a text, and then opens the card with exactly that value. A guided source must come back as the single pick on the play page. For an unguided one the writing rule asks for removal, so the card must open on the sources page with the starting source.

Leaving from the lives page deserves its place in that loop. The entry holds only the name of the source, so it cannot say which page the user left. For `S::spotify` on `Page::lives` the entry is therefore "spotify", and opening with it must give `{{S::spotify}, Page::play}`, not the lives page. Somebody could easily take that for a bug later, so the comment on the test says why it is so.

The round trip alone cannot prove the second half of the promise. A refused source never reaches the reading rule that way, because what arrives is `std::nullopt`. A second test therefore puts `toString(source)` into the entry directly for the sources without a guided page and expects the starting source on the sources page. The same loop opens with setup completed for every source and expects the entry to be ignored, guided or not.

The tests need to know which sources are guided. `OnboardingPlayPolicy` offers `isOffered` and `offeredSources()`, and using them would be shorter. The two rules under test probably rely on the same list, though, and then a wrong list would give wrong rules and equally wrong expectations, and everything would still pass. I write the answer out in `hasGuidedPage` as a switch without a default, so that a compiler with switch warnings on also points there when `PlaybackSource` gains a value.

Looping has a known cost: an expectation computed from the same helper as the input can hide a wrong text. If `toString` changed the spelling of a source, the round trip would follow it and still pass. That is why the literal checks for "music" and "youtube" stay in the writing test and a literal one for "spotify" joins them. The stored spelling is saved data, so at least one check per guided source should state it in full.

The completed case becomes a loop over all three pages, with no pick and with every source. The interesting member of that loop is the sources page, where an unfinished setup would remove the entry. With setup completed the answer must still be a default `ResumeWrite`, whose `write` is false, and not a removal. The present single check on the play page does not distinguish a rule that looks at the page first from one that looks at completion first.

Removal gets the same treatment. For an unfinished setup, every source on `Page::sources` must give a removal, and on the play and lives pages so must a missing pick, local files and Subsonic. The three removal checks that exist today are all contained in these loops, so nothing that is pinned now gets lost. I name the expected value `removal`, because a write of `std::nullopt` is otherwise easy to confuse with no write at all.

Some cases belong in the table and not in a loop, because they concern how inputs combine. A stored "music" with Spotify missing must still resume music, since the missing app matters to a Spotify entry only. Picks from the host must survive a replay, where the entry causes no jump: `{S::spotify}` with a stored "music" and setup completed stays `{S::spotify}` on the sources page. A stored "subsonic" sits beside the local files case as a literal counterpart to the loop.

I leave out combinations that neither the header nor the existing checks settle, such as opening while the card is already on another page, or a first run that starts from Spotify while the app is missing. The small `reopen` helper fixes the page to `Page::sources`, gives no host picks and treats Spotify as present, so each loop varies only what it is about. Only the tests change, and each new expectation follows from the documented rules, so the program as it stands should satisfy all of them. In failure messages `label` names both the page and the source, because a bare line number inside nested loops would not say which combination broke.

@@ -2,18 +2,57 @@
  * Checks the card's page rules as plain functions: inputs go in as values and the answer is
  * compared, with no card, clock or settings involved. The rules cover moving between the three
  * pages, the texts, the room for the controls, and what is written to and read from the entry that
- * remembers an unfinished setup. Writing and reading that entry belong together: a source that the
- * writing rule refuses to store must also not be resumed when it is found there.
+ * remembers an unfinished setup. Writing and reading that entry belong together: what the writing
+ * rule stores must reopen the play page with the same source, and a source that it refuses to store
+ * must also not be resumed when it is found there. Both are checked for every source.
  */
 #include "ui/onboarding/OnboardingFlowPolicy.h"
 
+#include "core/PlaybackSource.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace larkspin {
 namespace {
 
 using namespace OnboardingFlowPolicy;
 using OnboardingPlayPolicy::Capsule;
+
+// Written out here instead of asking OnboardingPlayPolicy::isOffered, so that the expectations do
+// not come from the code they check. Without a default, a new source can be warned about here.
+bool hasGuidedPage(PlaybackSource source)
+{
+    switch (source) {
+    case PlaybackSource::youtube:
+    case PlaybackSource::music:
+    case PlaybackSource::spotify:
+        return true;
+    case PlaybackSource::subsonic:
+    case PlaybackSource::localFiles:
+        break;
+    }
+    return false;
+}
+
+// A guided source other than the given one, so a resumed pick never looks like a filled one.
+PlaybackSource startOtherThan(PlaybackSource source)
+{
+    return source == PlaybackSource::youtube ? PlaybackSource::music : PlaybackSource::youtube;
+}
+
+// Opens the card on the sources page, with no picks from the host and with Spotify present.
+ResumeOutcome reopen(bool setupCompleted, const std::optional<QString>& stored, PlaybackSource start)
+{
+    return openWhereSetupWas({setupCompleted, stored, {}, start, false, Page::sources});
+}
+
+std::string label(Page page, PlaybackSource source)
+{
+    return QStringLiteral("%1, %2").arg(pageName(page), toString(source)).toStdString();
+}
 
 // Forward from the last page and back from the first return the same page, so a caller needs no
 // check of its own at the ends.
@@ -72,13 +111,26 @@
 {
     using S = PlaybackSource;
     // With setup completed the entry is not touched at all, not even removed.
-    EXPECT_EQ(rememberWhereSetupIs(true, Page::play, S::music), ResumeWrite{});
+    for (const Page page : {Page::sources, Page::play, Page::lives}) {
+        EXPECT_EQ(rememberWhereSetupIs(true, page, std::nullopt), ResumeWrite{}) << pageName(page).toStdString();
+        for (const S source : allPlaybackSources()) {
+            EXPECT_EQ(rememberWhereSetupIs(true, page, source), ResumeWrite{}) << label(page, source);
+        }
+    }
+    // The texts are saved data, so each one is spelled out.
     EXPECT_EQ(rememberWhereSetupIs(false, Page::play, S::music), (ResumeWrite{true, QStringLiteral("music")}));
     EXPECT_EQ(rememberWhereSetupIs(false, Page::lives, S::youtube), (ResumeWrite{true, QStringLiteral("youtube")}));
+    EXPECT_EQ(rememberWhereSetupIs(false, Page::play, S::spotify), (ResumeWrite{true, QStringLiteral("spotify")}));
     // Leaving for the sources page, no pick or a source without a guided page removes it.
-    EXPECT_EQ(rememberWhereSetupIs(false, Page::sources, S::music), (ResumeWrite{true, std::nullopt}));
-    EXPECT_EQ(rememberWhereSetupIs(false, Page::play, std::nullopt), (ResumeWrite{true, std::nullopt}));
-    EXPECT_EQ(rememberWhereSetupIs(false, Page::play, S::localFiles), (ResumeWrite{true, std::nullopt}));
+    const ResumeWrite removal{true, std::nullopt};
+    for (const S source : allPlaybackSources()) {
+        EXPECT_EQ(rememberWhereSetupIs(false, Page::sources, source), removal) << label(Page::sources, source);
+    }
+    for (const Page page : {Page::play, Page::lives}) {
+        EXPECT_EQ(rememberWhereSetupIs(false, page, std::nullopt), removal) << pageName(page).toStdString();
+        EXPECT_EQ(rememberWhereSetupIs(false, page, S::localFiles), removal) << pageName(page).toStdString();
+        EXPECT_EQ(rememberWhereSetupIs(false, page, S::subsonic), removal) << pageName(page).toStdString();
+    }
 }
 
 // The inputs are, in order: setup completed, stored entry, the host's picks, starting source,
@@ -98,17 +150,24 @@
         {"start local files", {false, std::nullopt, {}, S::localFiles, false, Page::sources}, {{S::youtube}, Page::sources}},
         {"start subsonic", {false, std::nullopt, {}, S::subsonic, false, Page::sources}, {{S::youtube}, Page::sources}},
         {"resume music", {false, QStringLiteral("music"), {}, S::youtube, false, Page::sources}, {{S::music}, Page::play}},
+        {"resume youtube", {false, QStringLiteral("youtube"), {}, S::music, false, Page::sources}, {{S::youtube}, Page::play}},
+        {"spotify missing resume music", {false, QStringLiteral("music"), {}, S::youtube, true, Page::sources},
+         {{S::music}, Page::play}},
         {"spotify missing", {false, QStringLiteral("spotify"), {}, S::music, true, Page::sources}, {{S::music}, Page::play}},
         {"spotify missing start spotify", {false, QStringLiteral("spotify"), {}, S::spotify, true, Page::sources},
          {{S::youtube}, Page::play}},
         {"spotify there", {false, QStringLiteral("spotify"), {}, S::youtube, false, Page::sources}, {{S::spotify}, Page::play}},
         {"unknown value", {false, QStringLiteral("navidrome"), {}, S::music, false, Page::sources}, {{S::music}, Page::sources}},
+        {"subsonic not resumed", {false, QStringLiteral("subsonic"), {}, S::music, false, Page::sources},
+         {{S::music}, Page::sources}},
         {"local files not resumed", {false, QStringLiteral("local_files"), {}, S::music, false, Page::sources},
          {{S::music}, Page::sources}},
         {"letter case", {false, QStringLiteral("Music"), {}, S::youtube, false, Page::sources}, {{S::youtube}, Page::sources}},
         {"empty text", {false, QString(), {}, S::youtube, false, Page::sources}, {{S::youtube}, Page::sources}},
         {"host picks kept", {false, QStringLiteral("music"), {S::spotify, S::spotify}, S::youtube, false, Page::sources},
          {{S::spotify, S::spotify}, Page::play}},
+        {"replay keeps host picks", {true, QStringLiteral("music"), {S::spotify}, S::youtube, false, Page::sources},
+         {{S::spotify}, Page::sources}},
         {"replay ignores entry", {true, QStringLiteral("music"), {}, S::spotify, false, Page::sources},
          {{S::spotify}, Page::sources}},
     };
@@ -118,6 +177,37 @@
     }
 }
 
+// Hands what the writing rule returns to the reading rule. The entry names the source and not the
+// page, so a setup left on the lives page also reopens on the play page.
+TEST(OnboardingFlowPolicy, WrittenEntryReopensThePlayPageWithTheSameSource)
+{
+    for (const PlaybackSource source : allPlaybackSources()) {
+        const PlaybackSource start = startOtherThan(source);
+        const bool guided = hasGuidedPage(source);
+        const ResumeOutcome want = guided ? ResumeOutcome{{source}, Page::play} : ResumeOutcome{{start}, Page::sources};
+        for (const Page left : {Page::play, Page::lives}) {
+            const ResumeWrite entry = rememberWhereSetupIs(false, left, source);
+            EXPECT_TRUE(entry.write) << label(left, source);
+            EXPECT_EQ(entry.value.has_value(), guided) << label(left, source);
+            EXPECT_EQ(reopen(false, entry.value, start), want) << label(left, source);
+        }
+    }
+}
+
+// Here the entry is set directly, because the writing rule would never store a refused source. With
+// setup completed even a guided source is not resumed.
+TEST(OnboardingFlowPolicy, EntryIsNotResumedWhenRefusedOrWhenSetupIsCompleted)
+{
+    for (const PlaybackSource source : allPlaybackSources()) {
+        const PlaybackSource start = startOtherThan(source);
+        const ResumeOutcome notResumed{{start}, Page::sources};
+        if (!hasGuidedPage(source)) {
+            EXPECT_EQ(reopen(false, toString(source), start), notResumed) << toString(source).toStdString();
+        }
+        EXPECT_EQ(reopen(true, toString(source), start), notResumed) << toString(source).toStdString();
+    }
+}
+
 // The position is held within 1 and the total: 0 of 3 lights the first dot and 5 of 3 the last. A
 // total of zero or less gives no dots.
 TEST(OnboardingSetupPolicy, ProgressDots)
